The renderer tests probe pictures with the screen's gridlines shown and never turn the grid off, so a mistake that only shows on a printed or PDF page would go unnoticed. Please cover painting for paper through `paintRange`. Without gridlines, fills, cell borders and the edges of a merged area must still appear, and blank cells must stay white. Ranges outside the sheet must be refused there too. The page must come out the same whether it is painted in small bands or in one, and nothing may be painted outside the range's own rectangle on a larger page.

The opening comment of this test file lists what it probes: size, gridlines, fills, borders, merged areas and ranges that cannot be pictured. Paper is not among these topics. `PaintOptions`, however, has a `gridlines` switch whose own comment says that paper shows none, and `paintRange` is the function that a printer's page or a PDF page goes through.

The two ways of drawing can fail separately. On screen, a border that is missing still leaves a grey line where the grid runs. On paper, the same omission leaves nothing at all. Conversely, code that draws the grid regardless of the option is correct in every screen picture and wrong on every page. Tests that only look at screen pictures cannot tell these cases apart.

I want the new cases to paint onto something that resembles a page, which means a white image larger than the range, with the range placed away from the corner. `OneSheetBook::paint` already takes a placement and options, but its image is only as large as the placed range, so it has no room in which stray paint could appear. A small local helper with its own `QPainter` gives that room, and it needs no change to the shared probe header.

The helper takes its size and image format from `b.render(range)` and adds `kPageMargin`, 20 pixels, on every side. Using the same format matters because `QImage` comparison treats images of different formats as different. It also ends the painter explicitly before returning the page, so that no painter is still active on an image that is being handed over. A second helper cuts the margins off again, which lets the paper cases use the same pixel coordinates as the screen cases.

For fills, I take A1:C3 with only B2 filled. With default sizes, columns are 64 pixels wide and rows 17 pixels high, so the picture is 193 x 52 pixels and the page around it is 233 x 92. On screen, the pixel at (64, 8), between A1 and B1, has the grid colour. On paper it must be white, and the inside of B2, from (65, 18) to (127, 33), must have palette colour 34.

I check the blank cells as whole blocks instead of single points. The blocks above, left of, right of and below the fill together contain every grid line that does not touch B2, including the range's own outline. I leave the one-pixel frame of B2 itself unasserted on paper, because the header does not say whether a fill still takes the line positions when there is no grid to hide.

For borders, I use a bottom edge in colour 48, an automatic right edge and a red left edge on the range's outline, and I expect all of them at the usual cell-edge positions. The points between cells without borders must be white. One more range starts at column B and relies on A1's right border. That border belongs to a cell outside the range but lies on its outline, and on paper no grid line would hide its absence.

A merged area has two things to show. If its cells carry edges, the bottom edge of the first cell runs under the whole area and the right edge comes from the last cell, while the inside stays white and the first cell's own right edge does not appear. If they carry none, the area leaves no mark, so I compare the entire page with white, margins included.

`paintRange` promises to throw `SheetError` for a range outside the sheet, and the page path should hold to that without going through `renderRange`. I try row 0, column 0, one column past `kMaxColumns` and one row past `kMaxRows`. The very last cell is then painted with the same painter, and its fill must arrive. This pins down the bound on the accepted side as well, and it shows that a refusal leaves the painter usable.

The `bandCells` option says how many cells are laid out at a time, and it should affect memory only. The places where it could affect pixels are the seams. A border at the bottom of one band lies on the same pixel row as the top of the next band's fills, and a merged text may cross a seam. So I compare complete pages and not a few chosen points.

The data are chosen to hit those seams. With four columns, a `bandCells` of 12 gives bands of about three rows, and every third row has a bottom border with a fill in the row below it. The merged area covers rows 8 to 11, from y 119 to y 187, so its vertically centred text sits around y 153, which is exactly where row 9 ends. Values of 8 and 20 move the seams elsewhere. I keep the three values at or above two rows of cells, because a band smaller than a row is a separate question about the option's limits.

The last case places a two-by-two range on the page while all its neighbours are filled too, and a long text in its right column wants to run into the next cell. All four margins must stay white, although there is something to draw just past every edge of the range. The part inside must equal the ordinary picture of the range. I use the default options here, so the comparison also confirms that the grid is shown unless it is turned off.

I considered deriving the expected paper picture from the screen picture by turning grid-coloured pixels white. That would be shorter, but a fill or an antialiased letter pixel may have the same grey as the grid, and the result would depend on the screen path being right. Stating positions and colours directly keeps each failure easy to read.

Only this test file has to change: it needs `<QPainter>`, and its opening comment should mention the paper cases. The pixel-for-pixel comparisons rest on integer placement, where text and lines probably rasterise the same at any offset. I deliberately avoid scaled placements in the new cases, since those would add rounding that has nothing to do with paper.

@@ -1,11 +1,14 @@
 // Pictures of ranges probed pixel by pixel: size from widths and heights, gridlines, fills,
-// borders, merged areas, and ranges that cannot be pictured.
+// borders, merged areas, and ranges that cannot be pictured. Also ranges painted as for paper:
+// without the grid, in bands of any size, and placed on a larger page.
 #include "RenderProbe.h"
 
 #include "sheet/model/SheetError.h"
 #include "sheet/render/PixelMetrics.h"
 #include "sheet/render/Renderer.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,6 +27,34 @@
     CellFormat f;
     f.borders[side] = Border{xlContinuous, colorIndex};
     return f;
+}
+
+// The paper paintOnPage leaves on every side of the range, in pixels.
+constexpr int kPageMargin = 20;
+
+PaintOptions onPaper()
+{
+    PaintOptions options;
+    options.gridlines = false;
+    return options;
+}
+
+// The range painted through paintRange at full size on a white page, kPageMargin from its edges.
+QImage paintOnPage(const OneSheetBook& b, const CellRect& range, const PaintOptions& options)
+{
+    const QImage screen = b.render(range);
+    QImage page(screen.size() + QSize(2 * kPageMargin, 2 * kPageMargin), screen.format());
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.translate(kPageMargin, kPageMargin);
+    paintRange(painter, b.book, *b.sheet, range, options);
+    painter.end();
+    return page;
+}
+
+QImage withoutMargins(const QImage& page)
+{
+    return page.copy(page.rect().adjusted(kPageMargin, kPageMargin, -kPageMargin, -kPageMargin));
 }
 
 }  // namespace
@@ -66,6 +97,22 @@
     EXPECT_EQ(p.pixel(129, 25), kWhite);
 }
 
+TEST(Renderer, PaperShowsFillsAndNoGridAroundThem)
+{
+    OneSheetBook b;
+    CellFormat filled;
+    filled.interiorColorIndex = 34;
+    b.format(2, 2, filled);
+    const QImage p = withoutMargins(paintOnPage(b, CellRect{1, 1, 3, 3}, onPaper()));
+
+    EXPECT_TRUE(allPixels(p, QRect(QPoint(65, 18), QPoint(127, 33)), rgbOf(34)));
+    // Above, left of, right of and below B2: blank cells, their edges and the range's outline.
+    EXPECT_TRUE(allPixels(p, QRect(QPoint(0, 0), QPoint(192, 16)), kWhite));
+    EXPECT_TRUE(allPixels(p, QRect(QPoint(0, 0), QPoint(63, 51)), kWhite));
+    EXPECT_TRUE(allPixels(p, QRect(QPoint(129, 0), QPoint(192, 51)), kWhite));
+    EXPECT_TRUE(allPixels(p, QRect(QPoint(0, 35), QPoint(192, 51)), kWhite));
+}
+
 TEST(Renderer, BordersSitOnTheCellEdgesInTheirColours)
 {
     OneSheetBook b;
@@ -82,6 +129,28 @@
     EXPECT_TRUE(allPixels(p, QRect(QPoint(128, 18), QPoint(128, 33)), 0xFF000000u));  // automatic is black
     EXPECT_EQ(p.pixel(128, 8), kGrid);
     EXPECT_TRUE(allPixels(p, QRect(QPoint(0, 35), QPoint(0, 50)), rgbOf(3)));  // on the range's outline too
+}
+
+TEST(Renderer, PaperKeepsTheBordersOfCells)
+{
+    OneSheetBook b;
+    CellFormat f = bordered(kBorderBottom, 48);
+    f.borders[kBorderRight] = Border{xlContinuous, xlColorIndexAutomatic};
+    b.format(2, 2, f);
+    b.format(3, 1, bordered(kBorderLeft, 3));
+    b.format(1, 1, bordered(kBorderRight, 10));
+    const QImage p = withoutMargins(paintOnPage(b, CellRect{1, 1, 3, 3}, onPaper()));
+    EXPECT_TRUE(allPixels(p, QRect(QPoint(64, 34), QPoint(128, 34)), rgbOf(48)));
+    EXPECT_TRUE(allPixels(p, QRect(QPoint(128, 18), QPoint(128, 33)), 0xFF000000u));
+    EXPECT_TRUE(allPixels(p, QRect(QPoint(0, 35), QPoint(0, 50)), rgbOf(3)));
+    // Edges without a border show nothing.
+    for (const QPoint& edge : {QPoint(30, 34), QPoint(128, 8), QPoint(0, 8), QPoint(192, 45)})
+        EXPECT_EQ(p.pixel(edge), kWhite) << edge.x() << ", " << edge.y();
+
+    // A1's right border lies on the outline of a range that starts at column B.
+    const QImage q = withoutMargins(paintOnPage(b, CellRect{1, 2, 2, 2}, onPaper()));
+    EXPECT_TRUE(allPixels(q, QRect(QPoint(0, 1), QPoint(0, 16)), rgbOf(10)));
+    EXPECT_EQ(q.pixel(0, 25), kWhite);
 }
 
 TEST(Renderer, EdgesSharingAPixelColumnAcrossAColumnOfNoWidthPaintRowByRow)
@@ -147,6 +216,25 @@
     EXPECT_TRUE(allPixels(p, QRect(QPoint(64, 34), QPoint(192, 34)), rgbOf(48)));
     EXPECT_TRUE(allPixels(p, QRect(QPoint(192, 18), QPoint(192, 33)), rgbOf(5)));  // from the top-right cell
     EXPECT_EQ(p.pixel(128, 25), kWhite);  // the first cell's own right edge lies inside the area
+}
+
+TEST(Renderer, PaperShowsAMergedAreaByItsBordersAlone)
+{
+    OneSheetBook b;
+    CellFormat first = bordered(kBorderBottom, 48);
+    first.borders[kBorderRight] = Border{xlContinuous, 3};
+    b.format(2, 2, first);
+    b.format(2, 3, bordered(kBorderRight, 5));
+    b.sheet->merges.push_back(CellRect{2, 2, 2, 3});
+    b.sheet->merges.push_back(CellRect{5, 1, 6, 2});
+    const QImage p = withoutMargins(paintOnPage(b, CellRect{1, 1, 3, 4}, onPaper()));
+    EXPECT_TRUE(allPixels(p, QRect(QPoint(64, 34), QPoint(192, 34)), rgbOf(48)));
+    EXPECT_TRUE(allPixels(p, QRect(QPoint(192, 18), QPoint(192, 33)), rgbOf(5)));
+    EXPECT_TRUE(allPixels(p, QRect(QPoint(64, 17), QPoint(191, 33)), kWhite));
+
+    // The area without borders leaves no mark on the page.
+    const QImage blank = paintOnPage(b, CellRect{5, 1, 6, 3}, onPaper());
+    EXPECT_TRUE(allPixels(blank, blank.rect(), kWhite));
 }
 
 TEST(Renderer, MergedAreaReachingOutsideTheRangeIsPlacedAsAWhole)
@@ -186,6 +274,25 @@
         EXPECT_EQ(whole.pixel(whole.width() / 2, y), rgbOf(3)) << y;
     for (const int y : {kMaxPictureSide / 2 + 2, kMaxPictureSide * 3 / 4, kMaxPictureSide - 2})
         EXPECT_NE(whole.pixel(whole.width() / 2, y), rgbOf(3)) << y;
+}
+
+TEST(Renderer, PaintingOnAPageRefusesRangesOutsideTheSheet)
+{
+    OneSheetBook b;
+    CellFormat red;
+    red.interiorColorIndex = 3;
+    b.format(kMaxRows, kMaxColumns, red);
+    QImage page(100, 40, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    for (const CellRect& outside : {CellRect{0, 1, 1, 1}, CellRect{1, 0, 1, 1}, CellRect{1, 1, 1, kMaxColumns + 1},
+                                    CellRect{kMaxRows, 1, kMaxRows + 1, 1}})
+        EXPECT_THROW(paintRange(painter, b.book, *b.sheet, outside, onPaper()), SheetError);
+    // The sheet's last cell is still painted, by the same painter.
+    const CellRect last{kMaxRows, kMaxColumns, kMaxRows, kMaxColumns};
+    EXPECT_NO_THROW(paintRange(painter, b.book, *b.sheet, last, onPaper()));
+    painter.end();
+    EXPECT_EQ(page.pixel(30, 8), rgbOf(3));
 }
 
 TEST(Renderer, RowsOfNoHeightAllOverTheSheetLeaveTheLastRowShowing)
@@ -253,6 +360,52 @@
     EXPECT_EQ(strips, one.copy(QRect(QPoint(0, 0), strips.size())));
 }
 
+TEST(Renderer, BandsOfAnySizePaintTheSamePage)
+{
+    // Every third row has a bottom border and the row below it a fill, and the text of a merged
+    // area is centred on the line between rows 9 and 10: bands of three rows part at all of them.
+    OneSheetBook b;
+    for (int row = 1; row <= 24; ++row) {
+        b.put(row, 1, std::string("Cashier"), row % 3 == 0 ? bordered(kBorderBottom, 5) : CellFormat{});
+        for (int column = 2; column <= 4; ++column) {
+            CellFormat f = row % 3 == 0 ? bordered(kBorderBottom, 5) : CellFormat{};
+            if (row % 3 == 1 && column == 2 + row / 3 % 3)
+                f.interiorColorIndex = 34;
+            b.format(row, column, f);
+        }
+    }
+    CellFormat centred;
+    centred.verticalAlignment = xlCenter;
+    b.put(8, 2, std::string("Shift Schedule"), centred);
+    b.sheet->merges.push_back(CellRect{8, 2, 11, 3});
+    const CellRect range{1, 1, 24, 4};
+    const QImage whole = paintOnPage(b, range, onPaper());
+    for (const int bandCells : {8, 12, 20}) {
+        PaintOptions options = onPaper();
+        options.bandCells = bandCells;
+        EXPECT_EQ(paintOnPage(b, range, options), whole) << bandCells;
+    }
+}
+
+TEST(Renderer, NothingIsPaintedOutsideTheRangeOnALargerPage)
+{
+    // The cells around B2:C3 are filled too, and the text of C2 is much wider than its column.
+    OneSheetBook b;
+    CellFormat filled;
+    filled.interiorColorIndex = 34;
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= 4; ++column)
+            b.format(row, column, filled);
+    b.put(2, 3, std::string("Shift Schedule of the whole week"), filled);
+    const CellRect range{2, 2, 3, 3};
+    const QImage page = paintOnPage(b, range, PaintOptions{});
+    EXPECT_TRUE(allPixels(page, QRect(0, 0, page.width(), kPageMargin), kWhite));
+    EXPECT_TRUE(allPixels(page, QRect(0, page.height() - kPageMargin, page.width(), kPageMargin), kWhite));
+    EXPECT_TRUE(allPixels(page, QRect(0, 0, kPageMargin, page.height()), kWhite));
+    EXPECT_TRUE(allPixels(page, QRect(page.width() - kPageMargin, 0, kPageMargin, page.height()), kWhite));
+    EXPECT_EQ(withoutMargins(page), b.render(range));
+}
+
 TEST(Renderer, AnOverviewShowsTheFillsOfRowsWhoseLinesAreFinerThanAPixel)
 {
     // Eight rows of 17 px to a pixel row: a row's bottom line is 1/136 of a pixel high, and every
